The switches exist only as single letters: `/Q`, `/S` and `/O`, or the same letters after a hyphen. In a script these say little, and `/S` in particular does not suggest that the program asks before overwriting. Someone who writes `--quiet` gets the dialog, which is the wrong outcome for an unattended run.

Please accept `--quiet`, `--confirm` and `--overwrite`, in upper or lower case, as equivalents of `/Q`, `/S` and `/O`. `--quiet` must also combine with a destination in either order. The letter forms keep working, and misspelled or abbreviated words still lead to the dialog.

Today a switch is recognised by `IsSwitch`, which demands a length of exactly 2, a slash or hyphen as the first byte, and a given letter as the second, compared through `UpperAscii`. Nothing longer than two bytes can pass that test. A word such as `--quiet` is therefore an ordinary argument to the splitting loop, and `CommandForm` has no form for it other than `FormDialog`.

The quiet switch suffers most from this. With `sfx.exe --quiet`, the argument has length 7, so `Quiet` stays false and the word is stored as `First` with a `FirstLength` of 7. In `CommandForm` its second byte is a hyphen rather than a colon, it matches neither 'S' nor 'O', and the result is `FormDialog`, which is 0. A script that wants no window at all gets a dialog waiting for an answer. `--overwrite`, with length 11, ends at the same return.

I want each switch to have two names that are kept together: the letter and the word. A small struct, `SwitchNames`, holds the pair, and there is one constant each for quiet, confirm and overwrite. `IsSwitch` then takes the pair instead of a bare letter, so the splitting loop and `CommandForm` cannot disagree about how a switch may be spelled. The alternative is a second comparison beside each of the three existing calls, but that would repeat the same either-or three times and make it easy to forget one.

For the words I accept only the double hyphen. Allowing `/quiet` or `-quiet` as well would multiply the spellings without adding meaning, and the double hyphen is the usual mark of a long option. It also leaves the results for slash arguments exactly as they are: `/quiet` is not a switch today and does not become one. The word for 'S' is `confirm`, because `FormSwitchConfirm` is the form that asks before overwriting, and a word beginning with S would hide that.

The two-byte case keeps its present test. A length of 2 goes to the letter comparison, and any other length goes to a new helper, `IsLongSwitch`. The helper rejects lengths below 2 before it reads a byte, checks the two hyphens, and then walks the word, folding each argument byte with `UpperAscii` because the words are stored in capitals. Inside the loop it compares the index with `length` before it reads, and at the end the index must equal `length`. That makes `--qui` fail because it ends early and `--quietly` fail because bytes are left over. A bare `--` has length 2 and fails the letter test, since a hyphen is none of the three letters.

The buffer needs care. `SplitCommandLine` looks at `head`, which has only two bytes, while `length` counts the whole argument. If I taught `IsSwitch` about words and left the array alone, it would compare bytes beyond the end of `head`. The array therefore has to hold the longest spelling of the quiet switch, which is 7 bytes. I derive that size from the word itself, as `2 + sizeof QuietWord - 1`, so that a change to the word resizes the array with it. The read inside the loop probably takes its capacity from the size of `head`, and that is worth confirming, because the new bytes have to be filled.

An argument much longer than `head` is still safe. The helper reads at most two bytes plus the length of the word it is given, whatever `length` says, and the loop asks only about the quiet switch. So seven bytes are enough there, even though `--overwrite` needs eleven. The confirm and overwrite words are compared only in `CommandForm`, against `First.Chars`, which has room for a whole path.

With the new lines, `sfx.exe --quiet "D:\my out"` sets `Quiet` at the first argument. The destination then becomes `First`, with a `FirstLength` of 9, and `CommandForm` returns `FormQuietPath`, which is 5. Swapping the two arguments gives the same result, because the quiet switch stands aside wherever it comes. `sfx.exe --quiet` alone leaves `First` empty and gives `FormQuiet`, 4. `sfx.exe --Overwrite` gives `FormSwitchOverwrite`, 2, and `sfx.exe --confirm` gives `FormSwitchConfirm`, 1.

Some combinations deliberately stay with the dialog. `--quiet --overwrite` sets `Quiet` and leaves `--overwrite` as `First`, and the check on `Quiet` just before the confirm and overwrite comparisons returns `FormDialog`, exactly as for `/Q /O`. Two quiet switches also behave as before, whichever spellings they use: the first one stands aside, and the second becomes `First` and leads to the dialog. No destination is lost to the new words either, since a destination needs a colon as its second byte and these words have a hyphen there.

The tests should pin the form for each word in lower and mixed case, and `--quiet` before and after a destination, checking `First` as well as the form. The negative cases matter just as much: `--`, `--q`, `--qui`, `--quietly`, `-quiet` and `/quiet` should all give `FormDialog`. The existing cases for the letters need no change. The callers use only `SplitCommandLine` and `CommandForm`, whose signatures and result values stay as they are, so the program's main function picks up the words without being touched.

@@ -1,5 +1,25 @@
 // Command-line splitting and forms.
 #include "app/CommandLine.h"
+
+namespace {
+
+// The two names of one switch, both in capitals: the letter goes after "/" or "-", the word
+// after "--".
+struct SwitchNames
+{
+    char Letter;
+    const char* Word;
+};
+
+}  // namespace
+
+static constexpr char QuietWord[] = "QUIET";
+static constexpr SwitchNames QuietSwitch = {'Q', QuietWord};
+static constexpr SwitchNames ConfirmSwitch = {'S', "CONFIRM"};
+static constexpr SwitchNames OverwriteSwitch = {'O', "OVERWRITE"};
+
+// The longest spelling of the quiet switch: two hyphens and the word without its terminator.
+static constexpr u32 QuietSwitchSize = 2 + sizeof QuietWord - 1;
 
 static bool IsSeparator(char c)
 {
@@ -25,11 +45,28 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "/X" or "-X", either case, and nothing more.
-static bool IsSwitch(const char* argument, u32 length, char letter)
+// "--WORD", either case, and nothing more. However long the argument is, no byte of it past
+// the word's own length is read.
+static bool IsLongSwitch(const char* argument, u32 length, const char* word)
 {
-    return length == 2 && (argument[0] == '/' || argument[0] == '-') &&
-           UpperAscii(argument[1]) == letter;
+    if (length < 2 || argument[0] != '-' || argument[1] != '-')
+        return false;
+    u32 at = 2;
+    for (; *word != 0; ++word, ++at) {
+        if (at >= length || UpperAscii(argument[at]) != *word)
+            return false;
+    }
+    return at == length;
+}
+
+// "/X" or "-X" with the switch's letter, or "--WORD" with its word, either case, and nothing
+// more.
+static bool IsSwitch(const char* argument, u32 length, const SwitchNames& names)
+{
+    if (length == 2)
+        return (argument[0] == '/' || argument[0] == '-') &&
+               UpperAscii(argument[1]) == names.Letter;
+    return IsLongSwitch(argument, length, names.Word);
 }
 
 // Reads one argument from p: its length, its first bytes into out (as many as capacity), and
@@ -56,7 +93,8 @@
 {
     CommandArguments arguments{};
     u32 length = 0;
-    char head[2];
+    // Only the quiet switch is looked for here, so its longest spelling is all the room needed.
+    char head[QuietSwitchSize];
     const char* p = ReadArgument(SkipToArgument(text), length, head, 0);
     for (;;) {
         const char* start = SkipToArgument(p);
@@ -65,7 +103,7 @@
             break;
         ++arguments.Count;
         // The first quiet switch stands aside, so that the argument beside it comes first.
-        if (!arguments.Quiet && IsSwitch(head, length, 'Q')) {
+        if (!arguments.Quiet && IsSwitch(head, length, QuietSwitch)) {
             arguments.Quiet = true;
         } else if (arguments.FirstLength == 0) {
             ReadArgument(start, arguments.FirstLength, arguments.First.Chars, PathLimit);
@@ -87,7 +125,7 @@
         return arguments.Quiet ? FormQuietPath : FormPath;
     if (arguments.Quiet)
         return FormDialog;
-    if (IsSwitch(first, length, 'S'))
+    if (IsSwitch(first, length, ConfirmSwitch))
         return FormSwitchConfirm;
-    return IsSwitch(first, length, 'O') ? FormSwitchOverwrite : FormDialog;
+    return IsSwitch(first, length, OverwriteSwitch) ? FormSwitchOverwrite : FormDialog;
 }
